The grid transform tests build displacement volumes whose three spatial axes share one size, one separation and one start. A transform that takes the size, step or start of the wrong axis, or mishandles an axis that runs backwards, could therefore still pass. The vector dimension is also tested only in first or last place. Please cover grids whose axes differ in size and step, with one axis running backwards. Check the affine field forwards and inverse, the half-voxel margin and the interpolating spline on them, and include a vector dimension between spatial ones. Keep the existing tolerances.

The helper `displacement_volume` takes a single `n`, a single `separation` and a single `start`, and its loop writes those three values into every spatial dimension. With `vector_xyz` and `n = 5` the sizes are {3, 5, 5, 5}. Swapping any two spatial entries of that array changes nothing, and the same is true of the separations and the starts. A volume from this helper therefore cannot show whether code that reads it has paired each dimension with the right world axis.

This matters because pairing axes is a large part of what a grid transform does. The volume's dimensions may come in any order, while the point and the displacement are given in x, y, z order. The transform has to find each spatial dimension, convert the world point to a voxel position with that dimension's own step and start, and compare it with that dimension's own size. On a cube, using the wrong dimension for any of these gives the same number as using the right one.

The direction of an axis is a second gap. The affine test uses a separation of 2.0 and a start of -31.0, and the spline test uses 1.0 and 0.0, so in both of them voxel index and world coordinate rise together. Volumes with a negative step are ordinary input for this library, whose geometry functions speak of keeping the signs of the separations. A comparison that treats a separation as a positive length would go unnoticed in these two tests.

The order of dimensions is the third gap. The two name arrays put the vector dimension last or first. The contract for creating a grid transform asks for xspace, yspace and zspace once each and one vector dimension of size 3, and it does not restrict where that dimension stands. I want an order with the vector dimension in the middle, because code that assumes the spatial dimensions are contiguous would still handle both present arrays correctly.

I describe the geometry by world axis instead of by volume dimension. A small `Layout` struct holds three sizes, separations and starts for x, y and z, and `displacement_volume` looks up the entries through each dimension's name. One layout then serves every axis order, and the expected values in a test do not depend on the order. Passing arrays in dimension order would force each test to permute them by hand, which is the very mistake these tests are meant to catch.

For the lookup I use `convert_dim_name_to_spatial_axis`, which the library declares as returning TRUE with axis 0, 1 or 2 for the three spatial names and FALSE otherwise. In these arrays the only other name is "vector_dimension", so a FALSE result identifies the vector dimension just as the string comparison does now. For `y_vector_xz` and the layout `uneven`, the sizes become {24, 3, 20, 32}, so every dimension has a different size.

Calls that want a cube should stay as short as they are. I keep the form with `n`, `separation` and `start` as an overload that fills a `Layout` with equal entries and forwards it. The two forms differ in their number of arguments: the layout form takes at most four and the cube form at least five. No call can be ambiguous, and a cube gets the same sizes, separations and starts as today.

The layout `uneven` has 20, 24 and 32 voxels with steps 2.0, -1.5 and 1.0, and it is centred on the origin. Its outer voxel centres lie at 19, 17.25 and 15.5 to either side along x, y and z. I keep the largest step at 2.0, the step of the existing affine grid, because the inverse is iterative and its stopping tolerance may depend on the voxel size. The 0.05 bound on the inverse should then hold on this grid for the same reason as on the cube.

The affine check moves into a function that takes the names, the layout and the reach of the inverse targets, so both grids run the same assertions. For the cube, forward points at voxel positions 1 to n - 2 are world coordinates -29 to 29, and a reach of 22 gives the targets -22 to 22. Both match the present ranges, and with the seed still 7 the sampled points should differ at most by rounding. The tolerances remain 1e-9 and 0.05.

On the uneven grid the targets need a smaller reach, because a preimage must stay inside the volume. I take 11, 10 and 9. The y axis is the critical one, since the affine offset there is -2. A y target of magnitude 10 has a preimage of magnitude at most about 13.1, well within the outer centre at 17.25. The x and z preimages have similar room, so the iteration should not land in the region outside the grid, where the displacement is zero.

The half-voxel margin deserves its own test, because on `uneven` half a voxel is 1, 0.75 and 0.5 world units along x, y and z. For each axis and each end I take a point 0.45 voxel beyond the outer centre, which must move by the constant displacement, and one 0.6 voxel beyond it, which must come back exactly. Along y, voxel position -0.45 is world 17.925 and -0.6 is world 18.15. Along z, position -0.6 is world -16.1, only 0.6 units beyond the centre, so a margin borrowed from the x axis would wrongly move that point.

The spline test can use unequal axes without changing its reference computation. I read its four cases as voxel positions and convert them to world coordinates only for the call and the final subtraction. In the first case y is 3.7, and the neighbourhood starts at 2 with fraction 0.7 both today and afterwards. The point passed to the transform changes from y = 3.7 to 4.0 - 2.0 * 3.7 = -3.4, so the transform has to recover 3.7 through a negative step.

For that test I choose sizes 7, 6 and 8. The cubic cases need every position between 1 and n - 2. The largest y in them is 3.7 against a limit of 4, and the largest x is 4.9 against a limit of 5, so they stay cubic. The linear cases have x at 0.4 and 5.6, which remain in the outer cells of an axis of 7 voxels. The conversion to world and back adds errors near 1e-15, which the 1e-12 tolerance absorbs easily.

What the tests should pin down is therefore the pairing of dimension and axis: an affine field exact to 1e-9 in three dimension orders, a margin measured in each axis's own voxels, and a spline neighbourhood found through unequal steps. All of this follows from the documented behaviour of the transform, so I expect the library to pass as it stands. If one of these checks failed, it would point to a real fault in how the transform reads its volume.

@@ -1,6 +1,7 @@
 // Grid transforms: constant and affine displacement fields, the choice of
 // interpolation near the edge, the damped inverse, volumes of the wrong
-// shape, points far outside, and a cached displacement volume.
+// shape, points far outside, a cached displacement volume, and grids whose
+// axes differ in size, step and direction.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,47 @@
 
 namespace {
 
-// The two axis orders the tests build: in zyx_vector the vector dimension comes last, in
-// vector_xyz it comes first and is followed by x, y and z.
+// The three axis orders the tests build: in zyx_vector the vector dimension comes last, in
+// vector_xyz it comes first and is followed by x, y and z, and in y_vector_xz it stands between
+// spatial dimensions.
 const char *const zyx_vector[4] = {"zspace", "yspace", "xspace", "vector_dimension"};
 const char *const vector_xyz[4] = {"vector_dimension", "xspace", "yspace", "zspace"};
-
-// A displacement volume of side n (vector dimension 3) whose displacement at
-// world point p is field(p).
+const char *const y_vector_xz[4] = {"yspace", "vector_dimension", "xspace", "zspace"};
+
+// Where the voxels of a grid lie: one entry per world axis x, y and z, whatever the order of the
+// volume's dimensions.
+struct Layout {
+    int n[3];
+    Real separation[3];
+    Real start[3];
+    // The world coordinate along axis of a voxel position, which may be fractional.
+    Real world(int axis, Real voxel) const { return start[axis] + separation[axis] * voxel; }
+};
+
+// A grid whose axes differ in size and step, with y running backwards. It is centred on the
+// origin: the outer voxel centres lie at 19, 17.25 and 15.5 to either side along x, y and z.
+const Layout uneven = {{20, 24, 32}, {2.0, -1.5, 1.0}, {-19.0, 17.25, -15.5}};
+
+// A displacement volume of the given layout (vector dimension 3) whose
+// displacement at world point p is field(p).
 template <typename Field>
-Volume displacement_volume(const char *const names[4], int n, Real separation, Real start,
-                           Field field, nc_type type = NC_DOUBLE) {
+Volume displacement_volume(const char *const names[4], const Layout &layout, Field field,
+                           nc_type type = NC_DOUBLE) {
     // The layout loop below takes the vector dimension by its name. It may sit at any position, so
     // vector_dim records where it is for the store at the end.
     Volume v = create_volume(4, names, type, TRUE, 0.0, 0.0);
     int sizes[4], vector_dim = 0;
     Real separations[4], starts[4];
     // The vector dimension always gets 3 entries, separation 1 and start 0. Each spatial dimension
-    // gets n, separation and start. For example, vector_xyz with n = 5 gives sizes {3, 5, 5, 5}.
+    // gets the layout's entries for the world axis it is named after. For example, y_vector_xz
+    // with the layout uneven gives sizes {24, 3, 20, 32}.
     for (int d = 0; d < 4; ++d) {
-        const bool vector = std::string(names[d]) == "vector_dimension";
+        int axis = 0;
+        const bool vector = !convert_dim_name_to_spatial_axis(names[d], &axis);
         if (vector) vector_dim = d;
-        sizes[d] = vector ? 3 : n;
-        separations[d] = vector ? 1.0 : separation;
-        starts[d] = vector ? 0.0 : start;
+        sizes[d] = vector ? 3 : layout.n[axis];
+        separations[d] = vector ? 1.0 : layout.separation[axis];
+        starts[d] = vector ? 0.0 : layout.start[axis];
     }
     set_volume_sizes(v, sizes);
     set_volume_separations(v, separations);
@@ -67,6 +86,14 @@
         set_volume_real_value(v, i0, i1, i2, i3, 0, displacement[index[vector_dim]]);
     });
     return v;
+}
+
+// The same for a cube: n voxels along each spatial axis, with one separation and one start.
+template <typename Field>
+Volume displacement_volume(const char *const names[4], int n, Real separation, Real start,
+                           Field field, nc_type type = NC_DOUBLE) {
+    const Layout cube = {{n, n, n}, {separation, separation, separation}, {start, start, start}};
+    return displacement_volume(names, cube, field, type);
 }
 
 // A transform record whose lifetime is the enclosing scope. The destructor is the only place the
@@ -190,32 +217,80 @@
     }
 }
 
-TEST(GridTransform, AffineFieldForwardExactAndInverseClose) {
-    // 32 voxels a side, 2 mm apart, centred on the origin.
-    Grid grid(displacement_volume(zyx_vector, 32, 2.0, -31.0, affine_field));
+// Checks the affine field on a grid of the given layout, centred on the origin: forwards at points
+// among the inner voxels, and backwards for targets up to reach[k] from the origin along axis k.
+static void check_affine_field(const char *const names[4], const Layout &layout,
+                               const Real reach[3]) {
+    SCOPED_TRACE(names[0]); // differs between the axis orders
+    Grid grid(displacement_volume(names, layout, affine_field));
     std::mt19937 random(7);
-    // With the points kept off the outer voxels, the test expects the interpolation to reproduce
-    // the affine field to 1e-9.
-    std::uniform_real_distribution<Real> inside(-29.0, 29.0); // voxels 1 to 30
+    std::uniform_real_distribution<Real> fraction(0.0, 1.0);
+    // With the points kept off the outer voxels, at voxel positions 1 to n - 2, the interpolation
+    // is expected to reproduce the affine field to 1e-9.
     for (int i = 0; i < 100; ++i) {
-        const Real p[3] = {inside(random), inside(random), inside(random)};
+        Real p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = layout.world(k, 1.0 + (layout.n[k] - 3) * fraction(random));
         Real d[3], out[3];
         affine_field(p, d);
         grid_transform_point(&grid.transform, p[0], p[1], p[2], &out[0], &out[1], &out[2]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], p[k] + d[k], 1e-9);
     }
-    // Targets within ±22 keep their exact preimages, computed by affine_inverse, inside the grid.
-    // The inverse is only compared to 0.05, unlike the forward check.
-    std::uniform_real_distribution<Real> targets(-22.0, 22.0);
+    // The caller picks reach so that the exact preimages, computed by affine_inverse, stay inside
+    // the grid. The inverse is only compared to 0.05, unlike the forward check.
     for (int i = 0; i < 100; ++i) {
-        const Real t[3] = {targets(random), targets(random), targets(random)};
+        Real t[3];
+        for (int k = 0; k < 3; ++k)
+            t[k] = reach[k] * (2.0 * fraction(random) - 1.0);
         Real q[3], out[3];
         affine_inverse(t, q);
         general_inverse_transform_point(&grid.transform, t[0], t[1], t[2], &out[0], &out[1],
                                         &out[2]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], q[k], 0.05);
+    }
+}
+
+TEST(GridTransform, AffineFieldForwardExactAndInverseClose) {
+    // 32 voxels a side, 2 mm apart, centred on the origin.
+    const Layout cube = {{32, 32, 32}, {2.0, 2.0, 2.0}, {-31.0, -31.0, -31.0}};
+    const Real reach[3] = {22.0, 22.0, 22.0};
+    check_affine_field(zyx_vector, cube, reach);
+}
+
+// On a cube, a size, step or start taken from the wrong axis goes unnoticed.
+// Here each axis has its own, and y runs backwards.
+TEST(GridTransform, AffineFieldOnUnevenAxes) {
+    // The largest preimage along y is about 13.1, inside the outer centre at 17.25.
+    const Real reach[3] = {11.0, 10.0, 9.0};
+    for (const char *const *names : {zyx_vector, vector_xyz, y_vector_xz})
+        check_affine_field(names, uneven, reach);
+}
+
+// Half a voxel of the uneven grid is 1, 0.75 and 0.5 world units along x, y
+// and z, so a margin taken from another axis gives a wrong answer.
+TEST(GridTransform, HalfVoxelMarginIsMeasuredAlongEachAxis) {
+    for (const char *const *names : {zyx_vector, vector_xyz, y_vector_xz}) {
+        Grid grid(displacement_volume(names, uneven, constant_field));
+        for (int axis = 0; axis < 3; ++axis) {
+            const int n = uneven.n[axis];
+            // 0.6 and 0.45 voxels beyond the first centre, then beyond the last one at n - 1.
+            for (Real voxel : {-0.6, -0.45, n - 0.55, n - 0.4}) {
+                const bool displaced = voxel > -0.5 && voxel < n - 0.5;
+                // The other two coordinates stay in the middle of the grid.
+                Real p[3] = {0.0, 0.0, 0.0}, d[3], out[3];
+                p[axis] = uneven.world(axis, voxel);
+                constant_field(p, d);
+                grid_transform_point(&grid.transform, p[0], p[1], p[2], &out[0], &out[1], &out[2]);
+                for (int k = 0; k < 3; ++k) {
+                    if (displaced)
+                        EXPECT_NEAR(out[k], p[k] + d[k], 1e-12) << names[0] << axis << " " << voxel;
+                    else
+                        EXPECT_EQ(out[k], p[k]) << names[0] << axis << " " << voxel;
+                }
+            }
+        }
     }
 }
 
@@ -322,9 +397,12 @@
 TEST(GridTransform, DisplacementIsTheSplineThroughTheNeighbourhood) {
     std::mt19937 random(21);
     std::uniform_real_distribution<Real> field(-4.0, 4.0);
-    // The constant field only sizes the volume. Every voxel is overwritten below with a random
-    // value in -4..4, inside the real range -5..5.
-    Volume v = displacement_volume(vector_xyz, 7, 1.0, 0.0, constant_field, NC_SHORT);
+    // The axes differ in size and step, and y runs backwards, so the neighbourhood is only found
+    // by converting each coordinate with its own axis.
+    const Layout layout = {{7, 6, 8}, {1.5, -2.0, 0.5}, {-3.0, 4.0, 10.0}};
+    // The constant field only fills the volume at first. Every voxel is overwritten below with a
+    // random value in -4..4, inside the real range -5..5.
+    Volume v = displacement_volume(vector_xyz, layout, constant_field, NC_SHORT);
     set_volume_real_range(v, -5.0, 5.0);
     for_each_voxel(v, [&](int e, int i, int j, int k, int) {
         set_volume_real_value(v, e, i, j, k, 0, field(random));
@@ -335,7 +413,12 @@
         int n;
     } cases[] = {{2.3, 3.7, 1.2, 4}, {4.9, 1.05, 3.5, 4}, {0.4, 2.5, 3.3, 2}, {5.6, 2.2, 1.9, 2}};
     for (const auto &c : cases) {
+        // The cases are voxel positions, from which the neighbourhood follows directly. The
+        // transform is given the same point in world coordinates.
         const Real point[3] = {c.x, c.y, c.z};
+        Real world[3];
+        for (int d = 0; d < 3; ++d)
+            world[d] = layout.world(d, point[d]);
         // The cubic neighbourhood begins one voxel before the point's cell. For x = 2.3 this gives
         // start 1 and fraction 1.3 - 1 = 0.3. Without the margin (n = 2), 0.4 gives start 0 and
         // fraction 0.4.
@@ -359,8 +442,9 @@
         Real expected[3];
         evaluate_interpolating_spline(3, fractions, c.n, 3, samples.data(), 0, expected);
         Real out[3];
-        grid_transform_point(&grid.transform, c.x, c.y, c.z, &out[0], &out[1], &out[2]);
+        grid_transform_point(&grid.transform, world[0], world[1], world[2], &out[0], &out[1],
+                             &out[2]);
         for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(out[d] - point[d], expected[d], 1e-12) << c.x << " " << d;
-    }
-}
+            EXPECT_NEAR(out[d] - world[d], expected[d], 1e-12) << c.x << " " << d;
+    }
+}
